When a controller asset misspells a state or parameter name, loading fails with an error that repeats the bad name and stops there. The author then has to search the asset for the right spelling. Misspelt member names in asset files already get a "did you mean" hint. Please give the same hint when a default state, a transition's destination, a condition's parameter or a speed parameter is not found and a usable name is close to it. The existing wording should stay in front of the hint. An empty name, or one with nothing close, should read as it does today.

Four lookups in the builder turn a name from the asset into an index: the layer's `defaultState`, a state's `speedParameter`, a transition's `to` and a condition's `parameter`. When one of them fails, the error carries the member's path and the name that was not found, and nothing else. The path says where the bad name is used, but not what the author probably meant to write.

At each of these points the builder already holds the valid names. The layer has its full list of states, because the names are entered before the default state is resolved and before any transition is built. The parameters sit in `controller_.parameters`. The information that would help the author is therefore at hand when the error is made, and it is simply not used.

The program already has a convention for this. The check for unknown members in asset files calls `NearestName` and appends " (did you mean '...'?)" when it gets an answer. An author who mistypes a member name gets that help, while one who mistypes a state name in the same file does not. I want both kinds of mistake to read alike, so I reuse `NearestName` and the same phrase. Writing a second edit distance here would risk the two disagreeing about what counts as close.

The other approach this code suggests is the one `ByName` takes, which lists the known names in the error. That suits a fixed table of four types or six modes. A layer can have dozens of states, and a list of that length would bury the message. A single near name is short, and when there is none the error stays as brief as it is now.

I put the wording into one function, `Suggestion`, which takes the failed name and the candidates and returns either the hint with its leading space or an empty string. Each error keeps its present text and appends the result. Anything that looks for the current wording inside the message still finds it. A comparison of the whole message would differ only when a hint is given, so exact comparisons in existing tests still have to be checked for names that happen to be close.

The candidates have to be names that would actually work at that place. For `to` and `defaultState` they are the states of the layer being built, since a transition is looked up on its own layer only. Offering a state from another layer would send the author to a name that fails again. For a condition I offer every parameter, because the parameter is resolved before the mode and any declared name gets past this particular check.

The speed parameter is stricter, because it must be a Float. The same error covers a name that is not declared and a name declared with another type. If I offered all the parameters, a near name of type Int could be suggested and would be refused on the next load. Worse, a declared Int could be offered back under its own name. `ParameterNames` therefore takes an optional type, and this lookup passes `ParameterType::Float`.

As an example, take a layer with the states 'Idle' and 'Running' and a transition whose `to` is 'Runing'. Under the present lines `FindState` returns -1 and the problem text is "no state 'Runing' on this layer". Under the new lines the text becomes "no state 'Runing' on this layer (did you mean 'Running'?)", provided that `NearestName` counts one missing letter in seven as close, which it probably does. With `to` set to 'Teleport' nothing is near, so the text should end at "on this layer" as before.

A second example uses an Int 'moveState' and a Float 'moveSpeed', with `speedParameter` set to 'moveSped'. Today the problem text is "no float parameter 'moveSped'". Afterwards the only candidate is 'moveSpeed', and the text gains " (did you mean 'moveSpeed'?)". If `speedParameter` is 'moveState' instead, the lookup succeeds but the type test fails. 'moveState' is not among the candidates, so it can never be proposed as the replacement for itself.

Empty names need care. A transition without a `to` ends in "no state '' on this layer", and a condition without a parameter behaves in the same way. That is an omission and not a misspelling, and a distance measure could well find a one-letter name close to an empty string. `Suggestion` therefore returns nothing for an empty name. It also returns nothing for an empty candidate list, which occurs when a controller declares no Float, so I do not depend on how `NearestName` treats an empty list.

The lists of names are built only inside the branches that return an error, so a controller that loads successfully does no extra work. Copying the strings is harmless there, because the first fault ends the build. It also gives `NearestName` a vector of strings, which is what the member check passes to it. I include its header directly instead of relying on it arriving through the asset database, and I add `<optional>` and `<vector>` for the types the new functions use.

Tests should pin down one near miss for each of the four members and check both the old wording and the hint after it. They should also cover a name with nothing close and an empty `to`, both of which must give the present text without a hint. The most valuable case is a speed parameter whose nearest name overall is an Int while a Float is slightly further off but still close, because it proves that the candidates are filtered by type. A similar case with a near state on a different layer would confirm that `to` gets suggestions from its own layer only.

@@ -9,13 +9,17 @@
 #include "engine/anim/controller_asset.h"
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/member_error.h"
 #include "engine/assets/asset_database.h"
+#include "engine/json/nearest_name.h"
 
 namespace engine::anim {
 namespace {
@@ -87,6 +91,44 @@
     return false;
 }
 
+// The names that a default state or a transition on this layer can use, in the order of the states.
+std::vector<std::string> StateNames(const AnimatorLayer& layer) {
+    std::vector<std::string> names;
+    names.reserve(layer.states.size());
+    for (const AnimatorState& state : layer.states) {
+        names.push_back(state.name);
+    }
+    return names;
+}
+
+// The names of the parameters of one type, or of all parameters when no type is given, in the
+// order of their declaration.
+std::vector<std::string> ParameterNames(const AnimatorController& controller,
+                                        std::optional<ParameterType> type = std::nullopt) {
+    std::vector<std::string> names;
+    for (const AnimatorParameter& parameter : controller.parameters) {
+        if (!type || parameter.type == *type) {
+            names.push_back(parameter.name);
+        }
+    }
+    return names;
+}
+
+// The end of an error about a name that was not found: " (did you mean 'Run'?)" when one of the
+// candidates is close to it, otherwise nothing. It uses the measure and the wording of the check
+// for unknown members, so both kinds of misspelling read alike. The candidates must be names that
+// would be accepted in place of the failed one.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // An empty name was left out, not misspelt, so no candidate is a better guess than another.
+    if (name.empty() || candidates.empty()) {
+        return {};
+    }
+    if (auto meant = json::NearestName(name, candidates)) {
+        return " (did you mean '" + *meant + "'?)";
+    }
+    return {};
+}
+
 // Builds one controller from one set of data. It keeps references to the data and the database, so
 // both must outlive it, and Build moves the result out, so a builder serves for a single call.
 class ControllerBuilder {
@@ -163,7 +205,8 @@
         } else if (layer.defaultState = layer.FindState(data.defaultState);
                    layer.defaultState < 0) {
             return MemberError(Member(path, "defaultState"),
-                               "no state '" + data.defaultState + "'");
+                               "no state '" + data.defaultState + "'" +
+                                   Suggestion(data.defaultState, StateNames(layer)));
         }
         for (std::size_t i = 0; i < data.states.size(); ++i) {
             // The state passed last is an element of the layer passed before it. This works
@@ -203,8 +246,13 @@
             // missing parameter and one of another type get the same error.
             if (state.speedParameter < 0 ||
                 controller_.parameters[state.speedParameter].type != ParameterType::Float) {
-                return MemberError(Member(path, "speedParameter"),
-                                   "no float parameter '" + data.speedParameter + "'");
+                // Only Floats are suggested, since a parameter of another type would be refused
+                // here as well.
+                return MemberError(
+                    Member(path, "speedParameter"),
+                    "no float parameter '" + data.speedParameter + "'" +
+                        Suggestion(data.speedParameter,
+                                   ParameterNames(controller_, ParameterType::Float)));
             }
         }
         auto transitions = BuildTransitions(data.transitions, Member(path, "transitions"), layer);
@@ -241,7 +289,9 @@
         // name fails as well, since no state has one.
         transition.destination = layer.FindState(data.to);
         if (transition.destination < 0) {
-            return MemberError(Member(path, "to"), "no state '" + data.to + "' on this layer");
+            return MemberError(Member(path, "to"),
+                               "no state '" + data.to + "' on this layer" +
+                                   Suggestion(data.to, StateNames(layer)));
         }
         // With neither, nothing would hold the transition back, as an empty list of conditions is
         // always met.
@@ -268,7 +318,9 @@
     Result<TransitionCondition> BuildCondition(const ConditionData& data, const std::string& path) {
         const int parameter = controller_.FindParameter(data.parameter);
         if (parameter < 0) {
-            return MemberError(Member(path, "parameter"), "no parameter '" + data.parameter + "'");
+            return MemberError(Member(path, "parameter"),
+                               "no parameter '" + data.parameter + "'" +
+                                   Suggestion(data.parameter, ParameterNames(controller_)));
         }
         auto mode = ByName(kConditionModes, data.mode, Member(path, "mode"), "mode");
         if (!mode) {
